The dial and text drawing code states several things more than once. The default dial centre and radius are written in the code that builds the dial and again in its usage text, and only a comment asks for them to be kept in step. The default dial also fills its record by its own route and relies on new records starting at zero. The vec2 and vec3 signatures of dial and text are spelled out separately. Each of these should be stated once, so that one cannot drift from the other. Drawings, accepted arguments and usage text must stay exactly as they are.

The defaults of the two-argument dial live in two places today. DialDefault assigns 0.5f to `center[0]` and to `radius`, and `help_dial` carries "default center=[0.5, 0, 0], radius=0.5" as literal text. The comment in `help_dial` admits that both must be changed together. Nothing enforces that, so a new default radius in the functor would leave the usage text wrong without any compile error.

DialDefault has a second weakness. It writes only the first coordinate of the centre, and its comment explains that the other two rely on starting at zero in a new record. That holds now, because DrawOpDial initialises `center` to zeros, but the default centre is then described by one assignment plus an initialiser in another header. A default with a non-zero second coordinate would need a different kind of statement there, not just a different number.

The third repetition is in the signature rows. Both `dialRows` and `emit_text` list a vec2 row and a vec3 row that differ only in FVec2 against FVec3 and typeVec2 against typeVec3. The remaining types are repeated verbatim, so a change to a trailing argument has to be made twice per operation, and a mismatch between the two rows would compile.

For the defaults I name the values once, as `dialDefaultCenter` and `dialDefaultRadius`, and let both the drawing and the usage text read them. DialDefault then becomes a call to `DialOf<FVec3>` with those values and the caller's value and range. It has to follow DialOf in the file, because it uses that template. I prefer this to only replacing the literals inside DialDefault, since that would keep two bodies filling the same record. The whole centre is now given explicitly, so the reliance on zeroed coordinates goes away, and the comment about it goes too.

For the rows I use a small helper, `pointRows`, which takes the element template and the types after the position and returns the vec2 row followed by the vec3 row. `drawRows` in the kernels header is the model, but it pairs a folding row with a per-step row, whereas these pairs are both per-step. Using `drawRows` here would introduce constant folding for the positional forms, which is a behaviour change I do not want. The helper stays in this file because nothing else needs it for this purpose.

The helper takes the trailing TypeTag values as a parameter pack rather than an initializer_list, because a list cannot be extended at the front with typeVec2 or typeVec3. The C++ types are given explicitly and the tags are deduced from the call. A static_assert checks that there are as many tags as C++ types, so leaving one out fails to compile instead of producing a row that matches too few arguments.

Row order matters, since `runSigTable` takes the first match. In `dialRows` the two rows of the default form still come first, then vec2, then vec3, and `emit_text` keeps vec2 before vec3. I use the existing `appendRows` for the dial list in place of a hand-written loop and two `push_back` calls. The text table becomes a `std::array`, which converts to the span that `runSigTable` accepts just as the plain array does.

The usage text needs care, because it must stay identical character for character. `reprValue` for a float is declared in `ops/draw_ops.h` and is documented as printing with "%.7g", so 0.5f gives "0.5" and 0.0f gives "0". Joined with the fixed parts, the first signature line still ends in "default center=[0.5, 0, 0], radius=0.5". `std::to_string` would be the obvious alternative, but it prints 0.5 as "0.500000" and would change the text.

Take dial(3, 10). At present DialDefault sets `center[0]` to 0.5, leaves the other two coordinates at their initial zero, sets the radius to 0.5 and stores value 3 and range 10. Afterwards `setPoint` should copy (0.5, 0, 0) from the named centre, with radius 0.5, value 3 and range 10 passed along, so the record is the same. For dial([1, 2], 0.25, 3, 10) the row with typeVec2 and three typeF tags is chosen both before and after, and it carries the same element function, `DialOf<FVec2>`.

A test should pin down the record of the two-argument dial, all three centre coordinates included, and compare the full usage text of dial against the literal string. It is also worth checking that dial and text accept both a vec2 and a vec3 position, and that a 2-element position still ends up with z equal to 0. The graph colour functions take no part in this, so `graphColorIndex` gives its callers the same values as today.

@@ -1,4 +1,5 @@
 // Drawing records of texts, dials and labels, and the graph series colours.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,20 +29,10 @@
   }
 };
 
-// The dial of the two-argument form: centre (0.5, 0, 0), radius 0.5.
-struct DialDefault {
-  void *operator()(Arena &arena, float const &value, float const &range) const
-  {
-    auto *r = arena.mk<DrawOpDial>();
-    // Only the first coordinate is written; the centre (0.5, 0, 0) relies on the other two
-    // starting at zero in a new record.
-    r->center[0] = 0.5f;
-    r->radius = 0.5f;
-    r->value = value;
-    r->range = range;
-    return r;
-  }
-};
+// The centre and radius of a dial given only its value and range: DialDefault draws with them and
+// help_dial prints them.
+constexpr FVec3 dialDefaultCenter{{0.5f, 0.0f, 0.0f}};
+constexpr float dialDefaultRadius = 0.5f;
 
 // Centre and radius come before value and range, so the leading argument of the four-argument form
 // is a position, while in DialDefault it is the value.
@@ -55,6 +46,14 @@
     r->value = value;
     r->range = range;
     return r;
+  }
+};
+
+// The dial of the two-argument form, at the default centre and radius.
+struct DialDefault {
+  void *operator()(Arena &arena, float const &value, float const &range) const
+  {
+    return DialOf<FVec3>{}(arena, dialDefaultCenter, dialDefaultRadius, value, range);
   }
 };
 
@@ -79,12 +78,21 @@
   }
 };
 
+// The per-step rows of an element function that takes a position first: the vec2 row, then the vec3
+// row. A lists the C++ types of the arguments after the position, `types` their wanted types.
+template <template <typename> class Elem, typename... A, typename... T>
+std::array<SigRow, 2> pointRows(T... types)
+{
+  static_assert(sizeof...(A) == sizeof...(T), "one wanted type per argument after the position");
+  return {drawPadRow<Elem<FVec2>, FVec2, A...>({typeVec2, types...}),
+          drawPadRow<Elem<FVec3>, FVec3, A...>({typeVec3, types...})};
+}
+
 std::vector<SigRow> dialRows()
 {
   std::vector<SigRow> rows;
-  for (SigRow const &r : drawRows<DialDefault, float, float>({typeF, typeF})) rows.push_back(r);
-  rows.push_back(drawPadRow<DialOf<FVec2>, FVec2, float, float, float>({typeVec2, typeF, typeF, typeF}));
-  rows.push_back(drawPadRow<DialOf<FVec3>, FVec3, float, float, float>({typeVec3, typeF, typeF, typeF}));
+  appendRows(rows, drawRows<DialDefault, float, float>({typeF, typeF}));
+  appendRows(rows, pointRows<DialOf, float, float, float>(typeF, typeF, typeF));
   return rows;
 }
 
@@ -108,9 +116,7 @@
 
 ValSuite NodeEmitter::emit_text()
 {
-  static SigRow const rows[] = {
-    drawPadRow<TextOf<FVec2>, FVec2, float, StrView>({typeVec2, typeF, typeString}),
-    drawPadRow<TextOf<FVec3>, FVec3, float, StrView>({typeVec3, typeF, typeString})};
+  static auto const rows = pointRows<TextOf, float, StrView>(typeF, typeString);
   return runSigTable(*this, rows);
 }
 
@@ -140,10 +146,10 @@
 std::string AstHelp::help_text(AstNode *) { return "Usage:\n  text(pos ∊ vec2|3, size ∊ F, text ∊ string)"; }
 std::string AstHelp::help_dial(AstNode *)
 {
-  // The default centre and radius are repeated from DialDefault and must be changed together with
-  // it.
-  return "Usage:\n  dial(value ∊ F, range ∊ F): default center=[0.5, 0, 0], radius=0.5\n"
-         "  dial(center ∊ vec2|3, radius ∊ F, value ∊ F, range ∊ F)";
+  FVec3 const &c = dialDefaultCenter;
+  return "Usage:\n  dial(value ∊ F, range ∊ F): default center=[" + reprValue(c[0]) + ", " + reprValue(c[1]) +
+         ", " + reprValue(c[2]) + "], radius=" + reprValue(dialDefaultRadius) +
+         "\n  dial(center ∊ vec2|3, radius ∊ F, value ∊ F, range ∊ F)";
 }
 std::string AstHelp::help_label(AstNode *) { return "Usage:\n  label(value ∊ F, text ∊ string)"; }
 std::string AstHelp::help_graphColor(AstNode *) { return "Usage:\n  graphColor(index ∊ F)"; }
